When the log-luminance is read back from the temporary file, `divergenceLevel` computes the divergence row by row on one thread, whatever worker count the run was given. The in-memory case already spreads the same arithmetic over the workers. Out-of-core runs tend to be the large images, so they wait longest at this step. Out-of-core divergence in both the Slider and the Light variant should use the run's workers too. Results must stay bit-identical for any worker count, return codes and short-read messages must not change, and memory must stay bounded rather than grow with the level's height.

`divergenceLevel` has two separate implementations of one calculation. When `lam` is given, it splits the level into bands, saves the factor row above each band and runs the bands through `runBands`. When `lam` is null, it reads three rows from the stream and walks down the level with a rotating window, calling `divRow` once per row on the calling thread. The `threads` argument plays no part in that second path, and both out-of-core callers pass a literal 1.

The arithmetic does not force this. `divRow` needs the log-luminance of the row itself and its two neighbours, plus the factors of the current row and the row above. Only the reading is sequential, because the rows arrive in file order. If enough rows are in memory at once, they can be converted in any order, provided each band starts from an unchanged copy of the factor row above it. The in-memory path already relies on exactly that.

So I let the calling thread read a block of rows and then hand that block to the existing band code. The in-memory case becomes the special case of a single block covering the whole level. There is then one conversion loop instead of two that must agree, and the three-row rotation disappears together with its special cases for the first, second and last rows.

I considered keeping the serial loop and adding a parallel path beside it. That would leave three versions of the row bookkeeping. I also considered letting each worker open the file and seek to its own band, but `divergenceLevel` receives an open stream positioned at the level, not a path, so that would change its contract. Reading the whole level into memory would be simplest, but it would defeat the purpose of running out of core.

The block size follows the rule the bands already use: fewer than 32 rows per band means one band. A streamed level is cut into `H / (32 * n)` blocks, at least one, and the block limits are `H * k / blocks`. This spreads the remainder evenly, so no short last block falls below 32 rows per band when `n` is above 1. With fixed-size blocks, a short remainder could end up on one thread and lose much of the gain.

Take 1000 rows and 4 workers. At present the stream path holds 3 rows and converts all 1000 on one thread. With blocks, `n` is 4 and there are 7 blocks of 142 or 143 rows. The first block covers rows 0 to 141, and its four bands start at rows 0, 35, 70 and 105. The window needs rows 0 to 142, because row 141 also reads its lower neighbour.

The second block covers rows 142 to 284 and needs log-luminance rows 141 to 285. Rows 141 and 142 are already in the window, so they move to its start and only 143 to 285 are read. That makes 145 rows, which is exactly the `H / blocks + 3` reserved. The window stays below about 64 rows per worker plus three, however tall the level is. This is more than three rows, but it is bounded.

The factor row at a block boundary needs care. By the time row 142 is converted, row 141 of `phi` already holds divergence values, not factors. I therefore give `saved` one extra row. The block's last factor row is copied there before the bands run, and it moves to the front of `saved` afterwards, where the next block's first band finds it as its `above`. Copying it from `phi` after the bands have finished would silently use the wrong values. Both copies happen only when another block follows, so an in-memory level does no extra work.

Each band also has to know where its log-luminance starts. In memory, row `y` lies at `y * w` from `lam`; in the window it lies at `(y - lamFirst) * w`. The whole-level case uses a first row of 0, so the same expression serves both. The tests for the top and bottom rows still compare with the level's `H`, not with the block, so a block boundary is never mistaken for an image border and no term is dropped there.

Short reads keep their messages and the return value -2. The first read still takes three rows in one call, and every later read takes one row and reports the row before it. Suppose a 10-row level sits in a file that ends after 5 rows. The present loop fails while fetching row 5 at `y` equal to 4, and prints "can not read temporary file at 4 - returned 0 instead of 4". The new reader holds 5 rows at that point and prints the same position and count. The two `light` branches differ only in format specifiers for the same numbers, so one `printf` gives the same text.

One thing does differ after a failed read: how much of `phi` has been converted. In that example the present loop has already replaced rows 0 to 3, whereas the block version has replaced none, because the failure comes before any band runs. The function's comment already says that `phi` may be partly converted on failure, so callers cannot depend on the exact extent.

Memory failure deserves some thought, because an out-of-core run may well be short of it. If the larger window cannot be allocated with several workers, nothing has been read yet, so the function can call itself with one worker and a smaller window. Only if that fails too does it return -4. `upsampleProduct` takes a similar view of its optional copy, continuing without it when the allocation fails.

Both callers then pass `threads` in the stream branch, as they already do for `lam`. The attenuation stage hands its worker count to both right-hand-side functions, so nothing further up should need to change. The comment in the Light variant must now say that one thread reads while the workers convert. Any description elsewhere that promises a three-row window still has to be checked, since it would now be too narrow.

A test should compare the stream result with the in-memory result bit for bit, with `light` on and off, for heights that give one block and several, such as 50 and 1000 rows, and for 1, 4 and 6 workers. The rows on either side of a block boundary, 141 and 142 in the example, are where a wrong `above` row or window offset would show. A truncated file read with several workers should still return -2, including one that ends in a later block.

@@ -132,6 +132,38 @@
             if (out[x] > 100.0f || out[x] < -100.0f) out[x] = 0.0f;
 }
 
+// The part of a level's log-luminance held in memory while the level comes from a stream: rows
+// first to end - 1, with row first at the start of data.
+struct LamWindow {
+    std::vector<float> data;
+    int64_t first = 0, end = 0;
+};
+
+// Moves the window on to rows first to end - 1: rows it already holds are kept, the following ones
+// are read from the stream. Returns false after a short read.
+bool advanceWindow(LamWindow *win, FILE *stream, int W, int64_t first, int64_t end) {
+    const int64_t w = W;
+    float *data = win->data.data();
+    if (win->end > first)
+        std::memmove(data, data + (first - win->first) * w, sizeof(float) * static_cast<size_t>((win->end - first) * w));
+    win->first = first;
+    while (win->end < end) {
+        // The first read takes three rows, every later one a single row. The item size is the
+        // number of floats and the count 4, the size of a float, so a full read returns 4
+        // whatever the width.
+        const int64_t rows = win->end == 0 ? 3 : 1;
+        const size_t got = std::fread(data + (win->end - first) * w, static_cast<size_t>(rows * w), 4, stream);
+        if (got != 4) {
+            // The message names the row above the missing one, or 0 for the first read.
+            std::printf("can not read temporary file at %ld - returned %zu instead of 4\n",
+                        static_cast<long>(win->end == 0 ? 0 : win->end - 1), got);
+            return false;
+        }
+        win->end += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes up(A) times phi to dst. dst may be phi itself, since a pixel reads only its own factor,
@@ -179,40 +211,64 @@
 // Replaces the factors in phi by the divergence, in place. The log-luminance comes from lam, or,
 // when lam is null, from stream, which must already stand at the level's first row. light turns on
 // the dropping of large values. Returns 0, -4 without memory or -2 after a short read; on failure
-// phi may be partly converted.
+// phi may be partly converted. The calling thread reads the stream block by block, and the workers
+// convert the rows of each block; the result does not depend on their number.
 int divergenceLevel(float *phi, const float *lam, FILE *stream, int W, int H, bool light, int threads) {
     const int64_t w = W;
     const size_t rowBytes = sizeof(float) * static_cast<size_t>(W);
-    if (lam) {
+    int n = clampWorkers(threads);
+    // Below 32 rows per band one band does it all: 100 rows on 4 workers give 25, so n becomes 1.
+    if (H / n < 32) n = 1;
+    // In memory the level is a single block. From the stream it comes in blocks that give each band
+    // 32 rows or more: 1000 rows on 4 bands make 7 blocks of 142 or 143 rows.
+    int64_t blocks = 1;
+    LamWindow win;
+    if (!lam) {
+        if (H / (32 * n) > 1) blocks = H / (32 * n);
+        try {
+            // A block has at most H / blocks + 1 rows and needs one more above and below.
+            win.data.resize(static_cast<size_t>(H / blocks + 3) * static_cast<size_t>(W));
+        } catch (const std::bad_alloc &) {
+            // Nothing has been read yet, so one worker can still try with a smaller window.
+            if (n > 1) return divergenceLevel(phi, nullptr, stream, W, H, light, 1);
+            return -4;
+        }
+    }
+    // Unchanged factor rows: row i is the one above band i, row n the last one of the block.
+    std::vector<float> saved;
+    try {
+        saved.resize((static_cast<size_t>(n) + 1) * static_cast<size_t>(W));
+    } catch (const std::bad_alloc &) {
+        return -4;
+    }
+    for (int64_t k = 0; k < blocks; ++k) {
+        const int64_t y0 = H * k / blocks, y1 = H * (k + 1) / blocks;
+        const float *src = lam;
+        if (!lam) {
+            if (!advanceWindow(&win, stream, W, y0 > 0 ? y0 - 1 : 0, y1 < H ? y1 + 1 : H)) return -2;
+            src = win.data.data();
+        }
         // Bands in parallel: each keeps the unchanged factor row above its
         // current row, starting from a copy taken before any band writes.
-        int n = clampWorkers(threads);
-        // Below 32 rows per band one band does it all: 100 rows on 4 workers give 25, so n becomes
-        // 1.
-        if (H / n < 32) n = 1;
-        std::vector<float> saved;
-        try {
-            saved.resize(static_cast<size_t>(n) * static_cast<size_t>(W));
-        } catch (const std::bad_alloc &) {
-            return -4;
-        }
-        const int64_t q = H / n;
-        // With 200 rows on 4 bands, rows 49, 99 and 149 are kept. Only the row above is needed, as
-        // no term uses the factors of the row below.
-        for (int i = 1; i < n; ++i) std::memcpy(&saved[static_cast<size_t>(i) * W], phi + (q * i - 1) * w, rowBytes);
+        const int64_t q = (y1 - y0) / n;
+        // With one block of 200 rows on 4 bands, rows 49, 99 and 149 are kept. Only the row above
+        // is needed, as no term uses the factors of the row below.
+        for (int i = 1; i < n; ++i)
+            std::memcpy(&saved[static_cast<size_t>(i) * W], phi + (y0 + q * i - 1) * w, rowBytes);
+        if (k + 1 < blocks) std::memcpy(&saved[static_cast<size_t>(n) * W], phi + (y1 - 1) * w, rowBytes);
         struct Band {
             float *phi;
             const float *lam;
             const float *above;
             int W, H;
-            int64_t y0, y1;
+            int64_t lamFirst, y0, y1;  // lam starts at row lamFirst of the level
             bool clamp;
             int status;
         };
         Band bands[kMaxBands];
         for (int i = 0; i < n; ++i)
-            bands[i] = {phi, lam, &saved[static_cast<size_t>(i) * W], W, H, q * i, i == n - 1 ? H : q * (i + 1),
-                        light, 0};
+            bands[i] = {phi, src, &saved[static_cast<size_t>(i) * W], W, H, win.first, y0 + q * i,
+                        i == n - 1 ? y1 : y0 + q * (i + 1), light, 0};
         runBands(bands, n, [](Band &band) {
             Band *b = &band;
             const int64_t w = b->W;
@@ -226,7 +282,7 @@
             }
             if (b->y0 > 0) std::memcpy(prev.data(), b->above, sizeof(float) * prev.size());
             for (int64_t y = b->y0; y < b->y1; ++y) {
-                const float *lc = b->lam + y * w;
+                const float *lc = b->lam + (y - b->lamFirst) * w;
                 float *pc = b->phi + y * w;
                 divRow(y > 0 ? lc - w : nullptr, lc, y < b->H - 1 ? lc + w : nullptr, y > 0 ? prev.data() : nullptr,
                        pc, b->W, b->clamp, out.data());
@@ -238,70 +294,9 @@
         });
         for (int i = 0; i < n; ++i)
             if (bands[i].status < 0) return bands[i].status;
-        return 0;
-    }
-
-    // Out of core: three rows of lambda from the stream, read ahead by one.
-    std::vector<float> ring, prev, out;
-    try {
-        ring.resize(3 * static_cast<size_t>(W));
-        prev.resize(static_cast<size_t>(W));
-        out.resize(static_cast<size_t>(W));
-    } catch (const std::bad_alloc &) {
-        return -4;
-    }
-    // The item size is three rows' worth of bytes and the count 4, the size of a float, so a full
-    // read returns 4 whatever the width.
-    const size_t got = std::fread(ring.data(), 3 * static_cast<size_t>(W), 4, stream);
-    if (got != 4) {
-        if (light)
-            std::printf("can not read temporary file at 0 - returned %zu instead of 4\n", got);
-        else
-            std::printf("can not read temporary file at 0 - returned %ld instead of 4\n", static_cast<long>(got));
-        return -2;
-    }
-    float *rows[3] = {ring.data(), ring.data() + w, ring.data() + 2 * w};
-    // rows[0] holds row y - 1, rows[1] row y, rows[2] row y + 1 once y >= 1.
-    for (int y = 0; y < H; ++y) {
-        const float *lu, *lc, *ld;
-        if (y == 0) {
-            lu = nullptr;
-            lc = rows[0];
-            ld = H > 1 ? rows[1] : nullptr;
-        } else {
-            // For H = 5 the first read delivers rows 0 to 2, y = 2 brings in row 3 and y = 3 row
-            // 4. Row y = 1 finds its window already in place.
-            if (y >= 2 && y <= H - 2) {
-                // Bring in row y + 1 over the oldest row.
-                float *oldest = rows[0];
-                rows[0] = rows[1];
-                rows[1] = rows[2];
-                rows[2] = oldest;
-                const size_t r = std::fread(rows[2], static_cast<size_t>(W), 4, stream);
-                if (r != 4) {
-                    if (light)
-                        std::printf("can not read temporary file at %zu - returned %ld instead of 4\n",
-                                    static_cast<size_t>(y), static_cast<long>(r));
-                    else
-                        std::printf("can not read temporary file at %ld - returned %ld instead of 4\n",
-                                    static_cast<long>(y), static_cast<long>(r));
-                    return -2;
-                }
-            } else if (y == H - 1 && H >= 3) {
-                // The last row is already in: shift the window without a read.
-                float *oldest = rows[0];
-                rows[0] = rows[1];
-                rows[1] = rows[2];
-                rows[2] = oldest;
-            }
-            lu = rows[0];
-            lc = rows[1];
-            ld = y < H - 1 ? rows[2] : nullptr;
-        }
-        float *pc = phi + static_cast<int64_t>(y) * w;
-        divRow(lu, lc, ld, y > 0 ? prev.data() : nullptr, pc, W, light, out.data());
-        std::memcpy(prev.data(), pc, rowBytes);
-        std::memcpy(pc, out.data(), rowBytes);
+        // The block's last factor row, saved before the bands wrote over it, lies above the next
+        // block.
+        if (k + 1 < blocks) std::memcpy(saved.data(), &saved[static_cast<size_t>(n) * W], rowBytes);
     }
     return 0;
 }
@@ -361,7 +356,7 @@
                 std::fclose(f);
                 return -1;
             }
-            r = divergenceLevel(field + plan.offset[ss], nullptr, f, W, H, false, 1);
+            r = divergenceLevel(field + plan.offset[ss], nullptr, f, W, H, false, threads);
             std::fclose(f);
         }
         if (r < 0) return r;
@@ -392,9 +387,9 @@
             std::printf("can not open temporary file\n");
             return -1;
         }
-        // The file is read from its start without a seek, and by one thread, since the rows arrive
-        // in sequence.
-        r = divergenceLevel(field, nullptr, f, W, H, true, 1);
+        // The file is read from its start without a seek. One thread reads, since the rows arrive
+        // in sequence, and the workers convert what it has read.
+        r = divergenceLevel(field, nullptr, f, W, H, true, threads);
         std::fclose(f);
     }
     return r < 0 ? r : 1;
